Playlist files and replies encoded as UTF-16 are handed to the playlist reader as raw bytes, so every ASCII character arrives with a NUL byte beside it. A long UTF-16 text can also be cut in the middle of a character. Some Windows programs save playlists this way, and the player should be able to read them. Text that carries a UTF-16 byte order mark, or that begins with an ASCII character in UTF-16, should reach the reader as UTF-8, whether local or remote. The existing size limit must still hold, and other texts must arrive as they do today.

PlaylistFetch treats a playlist as plain bytes from start to finish. readLocal assigns what file.read returns straight to got.text, and the readyRead handler appends whatever the reply delivers to got->text. Neither path asks how those bytes are encoded. For UTF-8 and other ASCII-compatible texts that is fine, because line breaks, tags and addresses are already in the form that a byte-oriented parser expects.

UTF-16 breaks that assumption. A little-endian file that holds the line #EXTM3U with CR and LF has two bytes of byte order mark and then nine code units, so it is 20 bytes long. Today got.text holds exactly those 20 bytes: FF FE, then 23 00, 45 00 and so on, with nine NUL bytes in between. ReadPlaylist takes a std::string_view and its header comment says nothing about encodings, so it probably finds no header line there and reports that the text is no playlist.

The cut at the size limit has a separate fault that is visible in this code alone. CutToWholeLines looks for the last 0x0A byte and keeps everything up to and including it. In little-endian UTF-16 a line feed is 0A 00, so the cut keeps the first half of the code unit and drops the second. The byte 0A can also belong to an unrelated character, such as U+010A, in which case the text is not cut at a line break at all.

The repair therefore belongs where the bytes become text, before any search for a line break. I considered decoding inside PlaylistResolver::read, just before ReadPlaylist is called. That leaves the cut working on undecoded bytes, so CutToWholeLines would need its own knowledge of code units. Decoding in the fetch keeps one rule: the bytes are limited, then decoded, then cut back to whole lines, and everything after that sees UTF-8.

Both read paths carry the same pair of steps today, a resize to kMaxPlaylistBytes followed by CutToWholeLines. Adding a conversion to each copy would invite them to drift apart. I put the whole sequence into one function, KeptText, which takes the raw bytes and returns what is kept. readLocal calls it directly on the bytes that it read, and the remote path calls it once in the finished handler, when all the bytes are there.

Moving the remote step to finished matters for correctness. A network read can end between the two bytes of a code unit, or between two surrogates, so decoding each chunk in readyRead would need state carried from one call to the next. Collecting raw bytes and decoding once avoids that. The readyRead handler then only has to notice that the limit is passed, set *cut and abort the reply.

This changes one invariant that a comment states. got->text now stays one byte above the limit after the cut, until finished trims it. The early return on *cut keeps a later readyRead from computing a read size with that longer text, so the subtraction still yields at least one while it is in use. The comment has to say that the bound on got->text holds until the cut.

Recognition has to be cheap and unlikely to touch other texts. The marks FF FE and FE FF settle the byte order at once. Without a mark, I look at the first two bytes: a text that begins with an ASCII character has exactly one NUL there, in second place for little-endian and in first place for big-endian. The formats in question open with characters such as # or [ or <, so this covers their usual beginnings. Ordinary UTF-8 text does not contain NUL, and two NUL bytes together are not taken for UTF-16.

I also considered trusting a charset parameter in the Content-Type header. It would help only the remote path, since a local file has no such header, and it would need parsing. Servers may also label static playlist files wrongly. The bytes themselves give the same answer for both paths, so contentType continues to be passed on exactly as received.

For the conversion, QString does the difficult part. I assemble each code unit from its two bytes in the recognised order, append it as a QChar, drop a leading byte order mark and call toStdString, which yields UTF-8 and handles surrogate pairs. Building the units by hand keeps the result independent of the byte order of the machine. An odd byte at the end cannot form a unit and is ignored. With this, the 20-byte example becomes the nine bytes of #EXTM3U, CR and LF.

The limit needs a second look after decoding, because UTF-8 can be longer than UTF-16. A 60000-byte UTF-16 file made mostly of Chinese titles has about 30000 code units, and at three bytes each it grows to roughly 90000 bytes. The raw size is below 65536, so checking only the input would let it through. KeptText checks the decoded size as well and cuts back to the last line break, so at most kMaxPlaylistBytes are kept, as the resolver promises.

A long mostly ASCII file shows the other case. From a 70000-byte little-endian file with a mark, 65537 bytes are read and 65536 are kept. Those are 32768 complete units, one of which is the mark, so the decoded text has about 32767 bytes. It is below the limit, but it was still shortened, so KeptText remembers the first cut and drops the unfinished last line. For a text that is not UTF-16 the order of operations gives the same result as today.

The error rule in the finished handler stays: an error without a cut clears the text, and only the other case goes through KeptText. variantFetch_ uses the same class, so a variant playlist in UTF-16 would be decoded too. HLS playlists are defined as UTF-8, so this should make no practical difference to the variant check, and a separate raw mode for it would not earn its keep.

Tests should read small local files through PlaylistResolver::read in both byte orders, with and without a mark, and expect the same entries as from the UTF-8 version. One title should contain a character outside the basic plane. Direct tests of PlaylistFetch should pin the two size cases above: each result ends in a line feed and has no more than kMaxPlaylistBytes bytes. A UTF-8 file longer than the limit should give the same text as now, and a local HTTP server that splits a code unit across two writes would cover the remote path.

@@ -4,7 +4,9 @@
  * CanReadPlaylist refuses it; every answer arrives later through the event loop. serial_ ties each
  * answer to the get() that asked for it, so cancel() or a newer get() silently drops older
  * answers. PlaylistResolver uses fetch_ for the walk's playlist reads and variantFetch_ for the
- * VariantCheck loop, so the two never cancel each other.
+ * VariantCheck loop, so the two never cancel each other. A text in UTF-16 is handed on as UTF-8
+ * (KeptText), so what reads it meets plain bytes without NULs between them; any other text is
+ * handed on in the bytes it came in.
  */
 #include "resolver.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -30,6 +33,57 @@
     // With no line break at all the text becomes empty; "a\nb" becomes "a\n".
     const size_t end = text.find_last_of('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+enum class TextForm { Bytes, Utf16Le, Utf16Be };  // Bytes: UTF-8 or the like, taken as it is
+
+// A byte order mark tells UTF-16 at once. Without one, a text that begins with an ASCII character,
+// as playlists do ('#', '[', '<'), has exactly one NUL in its first two bytes: "#\0" is
+// little-endian, "\0#" big-endian.
+TextForm FormOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return TextForm::Bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextForm::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// The text without its byte order mark. An odd byte at the end is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+    const size_t high = form == TextForm::Utf16Be ? 0 : 1;  // where a unit has its high byte
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toStdString();
+}
+
+// What is kept of the bytes read, which may run past the limit to show that there was more.
+// Decoding comes before the search for a line break: in UTF-16 the byte '\n' is only half a
+// character, and not always half of a line break.
+std::string KeptText(std::string bytes) {
+    bool cut = bytes.size() > kMaxPlaylistBytes;
+    if (cut)
+        bytes.resize(kMaxPlaylistBytes);
+    const TextForm form = FormOf(bytes);
+    std::string text = form == TextForm::Bytes ? std::move(bytes) : Utf16ToUtf8(bytes, form);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is held against the result too.
+    if (text.size() > kMaxPlaylistBytes) {
+        text.resize(kMaxPlaylistBytes);
+        cut = true;
+    }
+    if (cut)
+        CutToWholeLines(text);
+    return text;
 }
 
 }  // namespace
@@ -85,14 +139,10 @@
     QFile file(path);
     // Checked before opening, because reading a FIFO or device could block or never end.
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        // One byte over the limit shows whether the text was longer. A 70000-byte file reads 65537
-        // bytes, is cut to 65536, then back to its last line break.
+        // One byte over the limit shows KeptText whether the text was longer. A 70000-byte file
+        // reads 65537 bytes, is cut to 65536, then back to its last line break.
         const QByteArray bytes = file.read(kMaxPlaylistBytes + 1);
-        got.text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (got.text.size() > kMaxPlaylistBytes) {
-            got.text.resize(kMaxPlaylistBytes);
-            CutToWholeLines(got.text);
-        }
+        got.text = KeptText(bytes.toStdString());
     }
     answerLater(std::move(got), std::move(done));
 }
@@ -128,15 +178,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, this, [reply, got, cut] {
         if (*cut)
             return;
-        // got->text never stays above the limit between calls, so this asks for at least one byte
-        // and never more than one past the limit.
+        // Until the cut got->text is within the limit, so this asks for at least one byte and
+        // never more than one past the limit. The bytes are only gathered here, because a read
+        // may end in the middle of a character; the finished handler makes them text.
         const QByteArray more =
             reply->read(static_cast<qint64>(kMaxPlaylistBytes + 1 - got->text.size()));
         got->text.append(more.constData(), static_cast<size_t>(more.size()));
         if (got->text.size() > kMaxPlaylistBytes) {
-            *cut = true;
-            got->text.resize(kMaxPlaylistBytes);
-            CutToWholeLines(got->text);
+            *cut = true;     // set first: abort() may raise finished at once
             reply->abort();  // enough: the rest is not read
         }
     });
@@ -152,6 +201,8 @@
             // rather than a partial one.
             if (reply->error() != QNetworkReply::NoError && !*cut)
                 got->text.clear();
+            else
+                got->text = KeptText(std::move(got->text));
             got->contentType =
                 reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
             done(*got);
